The analytics filter tests check the local date cut and the set of sessions allowed by a weekday or hour only through report totals. A total does not say which session passed or which step turned one away, and the tool report's total is 0 whether a session is allowed or not. Test these two steps directly against a stored index: the start and end of a local day, time texts that do not parse, weekday and hour matched together, and the difference between an empty set and no set. That way a failure points at the step that broke.

The fixture tests judge the filter pipeline by what whole reports return. In the weekday test, the last check of each case is `tools->total_calls` compared with 0. In the creation-date test, the checks are `total_sessions` equal to 2 and `active_days` equal to 1. These totals are worth keeping, but each of them is the outcome of several steps at once, so a wrong total says little about which step went wrong.

The tool check is the clearest case. The weekday test stores a session and two messages and no tool call at all, so `total_calls` is 0 in every case of its loop. It proves that the report succeeds when nothing matches, which is what the comment above it claims. It does not prove that the allowed set held the right session.

Take the filter zone UTC with weekday 0, for the message at 2024-03-10T20:00:00Z. That instant is a Sunday in UTC, so the session must not be allowed, and the present check reads 0. With weekday 6 the session must be allowed, and the present check still reads 0. With the new lines, `Allowed("late-sunday")` is false for the first filter and true for the second.

The pieces needed for direct checks are already declared. `AnalyticsScope` has `Open`, `Allowed` and `Keep`, and `filteredSessionIDs` returns the set itself. They work on a borrowed `sql::Conn`, and the fixture already hands out a side connection through `Side()`. So I can test the steps with the same stored rows the reports read, and no production header has to change.

I considered adding more report cases instead, for example more zones in the weekday loop. That would repeat the weakness, because each case would again end in one number. A session wrongly let in and another wrongly left out would cancel each other in a count. Naming the ids in the expected value removes that blind spot.

The new tests need several sessions that differ only in id, project and message times. Writing out a `Session` and each `Message` by hand, as the weekday test does now, would bury those differences. I put the setup into `AddSession` on the fixture, which starts the session at the first given time and stores one message per time. The weekday test can use it too, with the empty text as its second time, and it keeps the undated message that must not admit the session.

For the date cut I want to see both halves of the work: what the SQL condition returns and what `Keep` then does with each row. `RowsOf` runs the scope's condition through `ForEachRow` and writes each row as its id followed by its local date, or by "cut" when `Keep` refuses it. A row that the condition excludes does not appear at all, so the three outcomes stay distinct in one list.

The example is the single day 2024-03-02 in Tokyo. The SQL bounds are widened by 14 hours at each end, so they run from 2024-03-01T10:00:00Z to 2024-03-03T13:59:59Z. A start at 2024-03-02T15:00:00Z is inside those bounds but is already midnight on 3 March in Tokyo, so the expected row is "d-after cut". A start at 2024-03-02T14:59:59Z is the last second of the day and gives "c-last 2024-03-02". One at 2024-03-01T09:59:59Z lies before the lower bound and is absent.

Tokyo alone does not reach the far edges of the widened window, so a small table calls `Keep` with zones further out. At UTC+14 the local day begins at 10:00Z on 1 March, and at UTC-11 it ends at 10:59:59Z on 3 March. The table takes the seconds on both sides of each edge. `Keep` gets an id that was never stored, which is fine because no set is built when the filter has neither weekday nor hour.

The same table covers stored texts that do not parse. "2024-03-02 23:00:00" has a space where the T belongs, so its first ten bytes count as its date whatever the zone, and it is kept for 2 March. "2024-03" is too short to hold a date, so the local date is empty, which sorts before the lower end of the window, and `Keep` gives nothing. Both rules are documented for `localDate`; here they are checked through the cut that relies on them.

For the set of allowed sessions, the risky case is a session that satisfies the weekday with one message and the hour with another. "mixed" has a message on Monday at 09:00 and one on Tuesday at 10:00. A filter for Monday and 10 must return only "steady", whose single message is on Monday at 10:00, while the weekday alone or the hour alone returns both. A lookup that tested the two parts against different messages would fail here.

That test also filters on the project "proj" and stores "elsewhere" with a matching time under "other". It must stay out of every result, which shows that the set respects the rest of the filter and not just the clock. One case uses Tokyo with hour 19, since 10:00Z is 19:00 there, so the hour is checked in the filter's zone as well. The test compares whole sets, so an extra id fails as surely as a missing one.

An empty set and the absence of a set mean opposite things: the first allows no session, the second allows any. The weekday loop is the natural place to pin this down, because half of its cases match nothing. There I open the scope a second time with the time filter turned off and expect `Allowed` to be true whatever the weekday. An implementation that treated an empty set as no set would fail the first check, not the second.

The creation-date test gains the per-session view too: both "no-start" and "null-start" must come back dated 2024-03-05, where today only their number and the number of active days are checked. The opening comment says the fixture tests run whole reports, so it has to mention the single steps as well. I include `<optional>` because the new table names `std::optional` itself. The existing report checks all stay, since they still cover the steps working together.

@@ -2,13 +2,15 @@
  * Pins the filter pipeline at two levels. The table-driven tests call the helpers directly and
  * compare exact results: SQL text with its arguments, UTC bounds, local dates, zones, buckets and
  * placeholder lists, with no database involved. The fixture tests at the end write sessions and
- * messages to a test database and run whole reports over them, so the condition, the set of
- * allowed sessions and the local date cut are checked working together.
+ * messages to a test database. They check the set of allowed sessions and the local date cut as
+ * single steps, naming the sessions each lets through, and run whole reports, so the steps are
+ * checked working together as well.
  */
 #include "internal/db/analytics/analytics_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -264,20 +266,46 @@
   }
 }
 
-class AnalyticsScopeTest : public testing::DBTest {};
+class AnalyticsScopeTest : public testing::DBTest {
+ protected:
+  // Stores a session that starts at the first of `times` and has one message at each of them, in
+  // order; "" stores a message without a time.
+  void AddSession(const std::string& id, const std::string& project,
+                  const std::vector<std::string>& times) {
+    Session s = MakeSession(id);
+    s.project = project;
+    s.started_at = times.front();
+    Upsert(s);
+    std::vector<Message> messages;
+    for (const std::string& time : times) {
+      messages.push_back(MakeMessage(id, static_cast<int64_t>(messages.size()), "message at " + time));
+      messages.back().timestamp = time;
+    }
+    ASSERT_TRUE(db_->InsertMessages(messages).ok());
+  }
+
+  // The sessions that the scope's condition returns, by id, each as "<id> <local date>", or as
+  // "<id> cut" when Keep turns it away.
+  static std::vector<std::string> RowsOf(sql::Conn& conn, const AnalyticsScope& scope) {
+    std::vector<std::string> out;
+    const std::string query = "SELECT id, " + std::string(kSessionDateExpr) + " FROM sessions WHERE " +
+                              scope.where().where + " ORDER BY id";
+    base::Status st = ForEachRow(conn, query, scope.args(), {"querying", "scanning", "iterating"},
+                                 [&](sql::Stmt& row) {
+                                   const std::string id = row.Text(0);
+                                   out.push_back(id + " " + scope.Keep(id, row.Text(1)).value_or("cut"));
+                                   return base::Status::OK();
+                                 });
+    EXPECT_TRUE(st.ok()) << st.message();
+    return out;
+  }
+};
 
 TEST_F(AnalyticsScopeTest, WeekdayIsTheFiltersZoneAndNoMatchIsEmpty) {
-  // Sunday 20:00 in UTC is Monday 05:00 in Tokyo.
-  Session s = MakeSession("late-sunday");
-  s.started_at = "2024-03-10T20:00:00Z";
-  Upsert(s);
-  Message m = MakeMessage("late-sunday", 0, "hi");
-  m.timestamp = "2024-03-10T20:00:00Z";
-  // A message without a time has no local weekday, so it must not admit the session in the two
-  // cases that expect 0.
-  Message undated = MakeMessage("late-sunday", 1, "no time");
-  undated.timestamp = "";
-  ASSERT_TRUE(db_->InsertMessages({m, undated}).ok());
+  // Sunday 20:00 in UTC is Monday 05:00 in Tokyo. The second message has no time and so no local
+  // weekday; it must not admit the session in the two cases that expect 0.
+  AddSession("late-sunday", "proj", {"2024-03-10T20:00:00Z", ""});
+  sql::Conn side = Side();
   struct {
     std::string zone;
     int64_t dow;
@@ -296,6 +324,88 @@
     auto tools = GetAnalyticsTools(*db_, base::Context::Background(), f);
     ASSERT_TRUE(tools.ok());
     EXPECT_EQ(tools->total_calls, 0);
+    // No tool call is stored, so the 0 above holds in every case; the set itself tells them apart.
+    auto scope = AnalyticsScope::Open(side, f, kSessionDateExpr);
+    ASSERT_TRUE(scope.ok()) << scope.status().message();
+    EXPECT_EQ(scope->Allowed("late-sunday"), c.want == 1);
+    // Without the time filter no set is built, and any session is allowed.
+    auto unset = AnalyticsScope::Open(side, f, kSessionDateExpr, true, /*use_time_filter=*/false);
+    ASSERT_TRUE(unset.ok()) << unset.status().message();
+    EXPECT_TRUE(unset->Allowed("late-sunday"));
+  }
+}
+
+// The local day 2024-03-02 begins at 10:00Z the day before at UTC+14, and ends at 10:59:59Z the day
+// after at UTC-11. A text that does not parse is judged by its first ten bytes; a shorter one has
+// no date and is not kept.
+TEST_F(AnalyticsScopeTest, KeepCutsAtTheLocalDay) {
+  sql::Conn side = Side();
+  struct {
+    std::string zone, session_date;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"Pacific/Kiritimati", "2024-03-01T09:59:59Z", std::nullopt},
+      {"Pacific/Kiritimati", "2024-03-01T10:00:00Z", "2024-03-02"},
+      {"Pacific/Pago_Pago", "2024-03-03T10:59:59Z", "2024-03-02"},
+      {"Pacific/Pago_Pago", "2024-03-03T11:00:00Z", std::nullopt},
+      {"Asia/Tokyo", "2024-03-02 23:00:00", "2024-03-02"},
+      {"Asia/Tokyo", "2024-03", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.session_date + " in " + c.zone);
+    AnalyticsFilter f{.from = "2024-03-02", .to = "2024-03-02", .timezone = c.zone};
+    auto scope = AnalyticsScope::Open(side, f, kSessionDateExpr);
+    ASSERT_TRUE(scope.ok()) << scope.status().message();
+    EXPECT_EQ(scope->Keep("never-stored", c.session_date), c.want);
+  }
+}
+
+// The widened condition returns sessions of the neighbouring local days, which Keep then cuts. The
+// last session lies before the widened window, so the condition itself leaves it out.
+TEST_F(AnalyticsScopeTest, ConditionReturnsMoreThanKeepLetsThrough) {
+  AddSession("a-before", "proj", {"2024-03-01T14:59:59Z"});
+  AddSession("b-first", "proj", {"2024-03-01T15:00:00Z"});
+  AddSession("c-last", "proj", {"2024-03-02T14:59:59Z"});
+  AddSession("d-after", "proj", {"2024-03-02T15:00:00Z"});
+  AddSession("e-outside", "proj", {"2024-03-01T09:59:59Z"});
+  sql::Conn side = Side();
+  AnalyticsFilter f{.from = "2024-03-02", .to = "2024-03-02", .timezone = "Asia/Tokyo"};
+  auto scope = AnalyticsScope::Open(side, f, kSessionDateExpr);
+  ASSERT_TRUE(scope.ok()) << scope.status().message();
+  const std::vector<std::string> want = {"a-before cut", "b-first 2024-03-02", "c-last 2024-03-02",
+                                         "d-after cut"};
+  EXPECT_EQ(RowsOf(side, *scope), want);
+}
+
+// 2024-03-11 is a Monday. "mixed" has a message on Monday and another at 10:00, but none on Monday
+// at 10:00, so the two parts together must not find it. "elsewhere" fails the project condition.
+TEST_F(AnalyticsScopeTest, OneMessageMustMatchWeekdayAndHour) {
+  AddSession("mixed", "proj", {"2024-03-11T09:00:00Z", "2024-03-12T10:00:00Z"});
+  AddSession("steady", "proj", {"2024-03-11T10:00:00Z"});
+  AddSession("elsewhere", "other", {"2024-03-11T10:00:00Z"});
+  sql::Conn side = Side();
+  struct {
+    std::string name, zone;
+    std::optional<int64_t> dow, hour;
+    TextSet want;
+  } cases[] = {
+      {"weekday alone", "UTC", 0, std::nullopt, {"mixed", "steady"}},
+      {"hour alone", "UTC", std::nullopt, 10, {"mixed", "steady"}},
+      {"both", "UTC", 0, 10, {"steady"}},
+      {"both in Tokyo", "Asia/Tokyo", 0, 19, {"steady"}},
+      {"no such message", "UTC", 1, 9, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnalyticsFilter f{.from = "2024-03-11",
+                      .to = "2024-03-12",
+                      .project = "proj",
+                      .timezone = c.zone,
+                      .day_of_week = c.dow,
+                      .hour = c.hour};
+    auto ids = filteredSessionIDs(side, f);
+    ASSERT_TRUE(ids.ok()) << ids.status().message();
+    EXPECT_EQ(*ids, c.want);
   }
 }
 
@@ -317,6 +427,10 @@
   ASSERT_TRUE(summary.ok()) << summary.status().message();
   EXPECT_EQ(summary->total_sessions, 2);
   EXPECT_EQ(summary->active_days, 1);
+  auto scope = AnalyticsScope::Open(side, f, kSessionDateExpr);
+  ASSERT_TRUE(scope.ok()) << scope.status().message();
+  const std::vector<std::string> want = {"no-start 2024-03-05", "null-start 2024-03-05"};
+  EXPECT_EQ(RowsOf(side, *scope), want);
 }
 
 }  // namespace
